The panel tests check where buttons stand, which are shown and which are enabled, but not which button has the keyboard focus. A panel that put the focus on a disabled button, or lost it when a page is turned, would pass unnoticed, although keyboard users depend on it. Please cover the focus after the start-up and after moving to the next page, the previous page and a chosen page. Include pages that begin with hidden or disabled buttons, a page with no usable button, a place without an entry, a panel without rows, and a page whose positions are fractional.

The panel promises that showing a page gives the focus to that page's first usable button, where usable means shown and enabled. The start-up does this for page 1, and NextPage, PreviousPage and JumpPage do it for the page they move to. The fake platform records the result in focusedButton, with 0 meaning that no button has the focus. The panel tests never read that member, so the promise is unguarded here.

The existing checks sit close to the gap without closing it. The check that [E] keeps its cell compares only positions, through ExpectCells. The test without rows compares the number of buttons and the window's size. The test with fractional positions asks PlaceOf where entries 3 and 4 would be, but it never turns the panel with those positions to page 2. A focus on the wrong button changes none of these values, so all of these tests would still pass.

Take a grid of three rows, one column and three pages, where page 2 holds [E], [D]Five and [B]Six. These are buttons 4, 5 and 6. Button 4 is hidden and button 5 is disabled, so after NextPage the focus belongs on button 6. If the panel simply tried the first place of the page, the platform would refuse the hidden button 4 and focusedButton would be 0. No present assertion distinguishes 0 from 6, whereas the new one expects exactly 6 on page 2.

Page 3 of the same grid holds [E], [D]Eight and [D]Nine, so it has nothing that can take the focus. The expected value there is 0. This also pins down that the focus does not linger on button 6 of the page just left, because a hidden button loses it. Going back with PreviousPage must give 6 again, which shows that the way back follows the same rule as the way forward.

JumpPage needs its own steps, because it accepts any target and takes one outside the pages to the nearest page. With three pages, a jump to 9 lands on page 3 with focus 0, and a jump to 0 lands on page 1 with focus 1. I check the page number together with the focus at every step of this test. Otherwise, an expected 0 on page 3 could be met by a panel that had gone somewhere else entirely.

One more step separates an ignored move from a repeated one. On page 1, I put the focus on button 3 through SetButtonFocus, as a user moving over the page would, and then call PreviousPage. Since PreviousPage ignores a press on page 1, the focus must stay on 3. A panel that showed page 1 again would move it back to 1, and checking the page number alone would not reveal that.

A place without an entry is a case that is easy to get wrong in the expectation. Such a button is shown and enabled with an empty caption, so it counts as usable. With two rows, two pages and only three entries, the last of them [E], page 2 consists of the hidden button 3 and the blank button 4. The focus therefore goes to 4. I assert the empty caption as well, so that the test itself states that this button has no entry behind it.

The two odd grids get their focus checks where they are already set up. Without rows there is only the template, which never takes the focus, so focusedButton must be 0. I leave the page number out of that check, because the point there is only that nothing is focused. With 2.5 buttons a page, page 2 has the positions 3.5 and 4.5, and both round to button 4. After NextPage the focus must be on 4, not on button 3, which no page shows.

The page number and the focus belong together in most of these checks, so one small helper next to ExpectCells compares both and names the step in the failure message. I considered a table of steps, as other tests use for their cases, but the steps call different members with different arguments. Plain calls in sequence are easier to read than a table of function objects. Extending ExpectCells is no better, since it checks a list of buttons while the focus is a single value for the whole window.

Every database in the new tests begins with a [B] entry, and the hidden and disabled ones come first only on later pages. The loader probably does not let every tag end the settings block, and that would have to be checked before a file could safely start with [E] or [D]. This is a question about the loader rather than the focus, so I keep it out of these tests. The opening comment of the file also gains a sentence on how the focus is read, because 0 as an expected value is not self-explanatory.

@@ -2,7 +2,8 @@
  * Tests how the panel turns the database's settings and entries into buttons and a window. Most
  * tests write a database, let Load run the start-up, and compare the panel's state with the
  * buttons and window of the fake platform. Sizes are read in pixels and laid out in twips, 15 to
- * the pixel, and cells fill a column downwards before the next column begins. The last tests cover
+ * the pixel, and cells fill a column downwards before the next column begins. The keyboard focus
+ * is read as the number of the button that has it, 0 when none has. The last tests cover
  * the search for an entry's page and PageWalk, the counting of cells by itself, including
  * fractional positions and the limits of the index.
  */
@@ -29,6 +30,13 @@
         EXPECT_EQ(platform.Button(cell.button).left, cell.left) << "button " << cell.button;
         EXPECT_EQ(platform.Button(cell.button).top, cell.top) << "button " << cell.button;
     }
+}
+
+// The page shown and the button with the keyboard focus, 0 for none. The step tells in a failure
+// message what was done last.
+void ExpectFocus(const ProgramRun& run, int page, int button, const char* step) {
+    EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, page) << step;
+    EXPECT_EQ(run.platform.focusedButton, button) << step;
 }
 
 // In twips, a width of 100 gives 1500 and a position of 8 gives 120. Columns are a width and a gap
@@ -114,6 +122,44 @@
     ExpectCells(run.platform, {{2, 120, 495}, {3, 120, 870}}); // [E] keeps its cell
 }
 
+// Page 2 begins with a hidden and a disabled button, so its third one, button 6, takes the focus.
+// Page 3 has only such buttons, and there no button has it.
+TEST(PanelTest, FocusGoesToTheFirstUsableButtonOfThePage) {
+    ProgramRun run;
+    run.Database(Grid(3, 1, 3,
+                      "[B]One,C:\\1.EXE\r\n[B]Two,C:\\2.EXE\r\n[B]Three,C:\\3.EXE\r\n"
+                      "[E]\r\n[D]Five,C:\\5.EXE\r\n[B]Six,C:\\6.EXE\r\n"
+                      "[E]\r\n[D]Eight,C:\\8.EXE\r\n[D]Nine,C:\\9.EXE\r\n"));
+    ASSERT_FALSE(run.Load());
+    Panel& panel = run.form.ButtonPanel();
+    ExpectFocus(run, 1, 1, "the start-up");
+    panel.NextPage();
+    ExpectFocus(run, 2, 6, "on to page 2");
+    panel.NextPage();
+    ExpectFocus(run, 3, 0, "on to page 3");
+    panel.PreviousPage();
+    ExpectFocus(run, 2, 6, "back to page 2");
+    // Targets outside the pages go to the nearest one.
+    panel.JumpPage(9);
+    ExpectFocus(run, 3, 0, "a jump beyond the last page");
+    panel.JumpPage(0);
+    ExpectFocus(run, 1, 1, "a jump before page 1");
+    // A move that is ignored leaves the focus where the user took it.
+    run.platform.SetButtonFocus(3);
+    panel.PreviousPage();
+    ExpectFocus(run, 1, 3, "no page before page 1");
+}
+
+// Page 2 has the hidden button 3 and button 4, which has no entry but is shown and enabled.
+TEST(PanelTest, FocusTakesAPlaceWithoutAnEntry) {
+    ProgramRun run;
+    run.Database(Grid(2, 1, 2, "[B]One,C:\\1.EXE\r\n[B]Two,C:\\2.EXE\r\n[E]\r\n"));
+    ASSERT_FALSE(run.Load());
+    run.form.ButtonPanel().NextPage();
+    ExpectFocus(run, 2, 4, "on to page 2");
+    EXPECT_EQ(run.platform.Button(4).caption, "");
+}
+
 // A [B] entry without a program still asks for the program icon, with an empty path, while [QR],
 // [NP], [PP] and [E] ask for none. [D] gets its icon greyed.
 TEST(PanelTest, IconsFollowTheTagsPageByPage) {
@@ -211,6 +257,7 @@
     ASSERT_FALSE(run.Load());
     EXPECT_EQ(run.form.ButtonPanel().State().ButtonsPerPage.ToNumber(), 0);
     EXPECT_EQ(run.platform.buttons.size(), 1u);
+    EXPECT_EQ(run.platform.focusedButton, 0) << "the template never takes the focus";
     EXPECT_EQ(run.platform.window.width, 1500 * 2 + 120 * 3 + 80);
     EXPECT_EQ(run.platform.window.height, 240 + 650);
 }
@@ -276,6 +323,9 @@
     ASSERT_FALSE(half.Load());
     EXPECT_FALSE(half.form.ButtonPanel().PlaceOf(3, 2));
     EXPECT_EQ(half.form.ButtonPanel().PlaceOf(4, 2)->page, 2);
+    // Turning to page 2 gives the focus to button 4, the one button at both of its positions.
+    half.form.ButtonPanel().NextPage();
+    ExpectFocus(half, 2, 4, "on to the page from 3.5");
 }
 
 // Rows and columns count from 0, and a column ends when the rows counted equal the row number
